Serial range derivation is only tested against 7 March 2026, so a mistake with a two-digit month or day, or with a year ending in a leading zero like 09, would go unnoticed. Cover such a date too, since wrong date digits end up in serials.

The tests hold a single date constant, `k7March2026`, and the loop over the derivation cases passes it to `deriveSerialRange` for every row. Its month and day are both below ten, and the last two digits of its year are 26. A run of two month or day letters therefore always gets a zero followed by one digit, and a run of two year letters never needs a leading zero.

That leaves room for real mistakes. Code that writes "0" and then the last digit gives 03 and 07 for this date, which is right, but it would give 02 and 01 for 31 December. Code that takes the year modulo 100 without padding gives 26 here, but a bare 9 for 2009. A second date, 31 December 2009, exposes both mistakes. With it, the mask "AA-YYMMDD####" and empty Begin and End texts must give "AA-0912310000" and "AA-0912319999", whereas for 7 March 2026 the date part is 260307.

I prefer a separate small test to a date column in the existing table, because a column would touch each existing row just to repeat the same date. The new table needs only the mask and the two expected texts. Auto Date Mask is on and the window runs from 1 to 20 throughout, so that the date digits are the only thing under test. The function already takes today's date as a parameter, so no clock has to be replaced.

The rows should also pin lowercase letters, a year split by '#', and runs longer than the number. "YY##YY" must give "200009" and "209909", which keeps both zeros of 2009 in place around the counting positions. "YYYYYY" must give "002009" and "DDDD" must give "0031", so padding is checked together with a two-digit day. Each check streams the mask, so a failure names its row. I expect these values to hold for the present derivation, as they follow the same digit rule with another date.

@@ -6,6 +6,8 @@
 namespace {
 
 const LocalDate k7March2026{2026, 3, 7};
+// Month and day with two digits, a year whose last two digits start with '0'.
+const LocalDate k31December2009{2009, 12, 31};
 
 TEST(SerialLength, MaskFollowsLengthAndRangeFollowsMask) {
     const std::string mask20 = "AA##################";
@@ -73,6 +75,25 @@
         SerialRange r = deriveSerialRange(c.mask, c.begin, c.end, {c.autoDate, c.start, c.stop}, k7March2026);
         EXPECT_EQ(r.begin, c.expBegin) << c.mask << " window " << c.start << ".." << c.stop;
         EXPECT_EQ(r.end, c.expEnd) << c.mask << " window " << c.start << ".." << c.stop;
+    }
+}
+
+TEST(SerialRange, TwoDigitMonthAndDayAndZeroInYear) {
+    const struct {
+        const char* mask;
+        const char* expBegin;
+        const char* expEnd;
+    } cases[] = {
+        {"AA-YYMMDD####", "AA-0912310000", "AA-0912319999"},
+        {"aa-yymmdd", "aa-091231", "aa-091231"},
+        {"YY##YY", "200009", "209909"},
+        {"YYYYYY", "002009", "002009"},
+        {"DDDD", "0031", "0031"},
+    };
+    for (const auto& c : cases) {
+        SerialRange r = deriveSerialRange(c.mask, "", "", {true, "1", "20"}, k31December2009);
+        EXPECT_EQ(r.begin, c.expBegin) << c.mask;
+        EXPECT_EQ(r.end, c.expEnd) << c.mask;
     }
 }
 
